The search benchmarks cannot be compared on anything but time. The uniform-cost peer reports no counters, the walled-in search reports only its nodes, and the search across the map gives its route as a step count, which does not tell a straight step from a diagonal one. A finder that became faster by returning longer routes would look like an improvement. Each of the three search benchmarks should report its nodes, its route's steps and its route's length in pixels, under the same counter names. The work inside the timed loops must stay the same, and so must the existing counter names.

The purpose of the peer is to give the finder something to be measured against, but at present it gives a time and nothing more. Its timed loop ends by passing the goal's cost to DoNotOptimize, and then gMap is cleared. That cost is the length of the shortest route in pixels, which is exactly the figure that would show how good the finder's route is, and it is thrown away.

The finder's side has the opposite gap. BM_FindPathAcross counts bytes of out until it meets 255 and reports that count as route_steps. A count of steps is not a length. Ten straight steps cover 160 pixels and ten diagonal steps cover about 226.27, yet both are reported as 10. The walled-in benchmark reports nodes and the frame budget and says nothing about the route that the fallback returns.

So I want one set of three counters for all three searches: nodes, route_steps and route_pixels. The first two names exist already and keep their meaning, so anyone who compares saved results by counter name loses nothing. A small function, ReportSearch, sets all three, which keeps the names from drifting apart between benchmarks.

The lengths are only comparable if both sides price a step in the same way. The peer has the two prices, 16.0 and 22.627416997969522, written into its inner loop. Copying them into the measuring code would leave two places to keep in agreement. I move them into a constexpr function, StepPixels, which takes whether the step is diagonal, and the peer calls it where the conditional expression stands now. It yields the same two doubles for the same condition, so the peer's search is unchanged, and I expect the compiler to inline it.

For the finder, MeasureRoute walks the route bytes with the same two stopping conditions as the present loop, kRouteBytes and 255, and adds the price of each step. Whether a step is diagonal comes from StepDx and StepDy, which RoleSlots.h declares as the step directions: a step is diagonal when both entries are non-zero. I rely only on zero against non-zero, so it does not matter whether the tables count in cells or in pixels.

Using a route byte as an index needs a moment's care, because out is not initialised. The header of the finder says that FindPath returns 0 only when the target is blocked or when start and target share a cell, and that the fallback towards an unreachable start also counts as a route. Neither failure applies to these two benchmarks: the target's corner is kept open, and the two cells lie at opposite corners. The bytes up to the end mark are therefore written before they are read, as the present step count already assumes.

The peer is harder, because it keeps no parents. The obvious way is a second table that records the predecessor of each cell whenever a cost improves. I reject that because it adds a store inside the timed loop, and the peer's time is the figure that people compare. The cost table already holds enough to recover the route afterwards, so all the extra work can happen after the loop.

The recovery rests on how a cost comes about. The peer stores nc, which is the popped cost c plus one step price. Popped costs are final, since every step price is positive. Going backwards from cell (1, 1), some neighbour's cost plus the price of the step must therefore equal the current cost exactly, because it is the same addition on the same doubles. An exact comparison is right here, and a tolerance would only invite false matches. The walk ends at the cell of cost 0, where the search began.

Two details of that walk deserve a check. A neighbour may match although a wall corner forbids the move between the two cells. This does no harm, because the measured total is the goal's own cost, and 16 and 16 times the square root of 2 cannot trade against each other, so an equal total means an equal number of steps. The other detail is a cell that was pushed but not yet popped when the goal was reached. Its cost is at least the goal's cost, so adding a step to it cannot give the goal's cost or anything smaller.

Unreached cells hold -1, so the walk skips negative costs instead of adding a price to them. If the goal itself holds -1, the result is zero steps and zero pixels. I also stop the walk when no neighbour matches. That should not happen with a table the peer has filled, but a benchmark that ends with a short route is easier to diagnose than one that hangs.

For the peer's nodes I count the cells with a cost of zero or more. These are the cells the search reached, which is probably the closest match to nodesUsed, described as the nodes of the last search. Counting pops instead would include stale heap entries and would need a counter in the timed loop. Because the peer refills the table with -1 at the start of each iteration, the count after the loop describes the last search alone, just as the finder's does.

As an example, take a map without walls. The route from (1, 1) to (198, 198) is 197 diagonal steps, and 197 times 22.627416997969522 is about 4457.6 pixels. Today the benchmark across the map would report route_steps 197, and the peer would report no counters. With the new counters both would show 197 steps and about 4457.6 pixels. A staircase of 394 straight steps would show 6304 pixels, and the detour would be plain at once.

The walled-in case needs a warning beside its counters. Its route begins at the reachable cell nearest to the start, not at the start itself, so its length must not be read against the peer's, which searches the map without that enclosure. The figure is still useful for noticing that the fallback has changed. I put this in a comment there, and I extend the comment at the top of the file to say what the searches report.

A test would pin down two relations. The finder's route_pixels in the search across the map must not fall below the peer's, apart from rounding in the last digits, because the finder adds its steps in a different order. The peer's route_pixels must also equal 16 times its straight steps plus the diagonal price times its diagonal steps. One limit remains: FindPath writes at most 511 step bytes here, so a longer route would be measured short. On this map that is unlikely, since the fewest possible steps between the corners is 197.

@@ -2,6 +2,8 @@
 // one search against the 35 ms frame) and towards a walled-in start, beside a plain uniform-cost search of
 // the same grid with a binary heap; and one frame of 100 roles walking their
 // path scripts (UpdateRoles and the walk step).
+// Each search also reports its nodes and the steps and pixels of its route, so
+// that the finder's route can be held against the peer's, which is the shortest.
 #include "map/astar.h"
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -29,6 +31,67 @@
 // gMap at its end, while its Field is still alive, so no pointer to freed cells is left for the
 // next benchmark.
 constexpr int kSize = 200;
+
+// The price of one step in pixels. Cells are 16 apart, so a diagonal costs 16 x sqrt(2), against
+// 32 for two straight moves. The heap peer searches by these prices and the finder's route is
+// measured by them, so the two lengths can be compared.
+constexpr double StepPixels(bool diagonal) { return diagonal ? 22.627416997969522 : 16.0; }
+
+struct RouteMeasure {
+    int steps = 0;
+    double pixels = 0;
+};
+
+// Measures a route as FindPath writes it: one step direction byte per cell, ended by 255.
+RouteMeasure MeasureRoute(const uint8_t* route)
+{
+    RouteMeasure m;
+    for (; m.steps < kRouteBytes && route[m.steps] != 255; ++m.steps) {
+        int d = route[m.steps];
+        m.pixels += StepPixels(StepDx[d] && StepDy[d]);
+    }
+    return m;
+}
+
+// Measures the peer's route from its cost table, going back from cell (1, 1) to the cell of cost 0
+// where the search began. The peer keeps no parents, as storing them would add to its timed loop.
+// A cell's cost is its predecessor's final cost plus one step, so repeating that sum finds a
+// predecessor by an exact comparison. A neighbour behind a wall corner may match too, but an equal
+// total means an equal number of steps.
+RouteMeasure MeasureCostTable(const std::vector<double>& cost)
+{
+    RouteMeasure m;
+    int x = 1, y = 1;
+    double c = cost[(size_t)y * kSize + x];
+    // Never reached: a route of no steps.
+    if (c < 0) return m;
+    m.pixels = c;
+    while (c > 0) {
+        int before = -1;
+        // The 3 x 3 cells around (x, y). The middle one never matches, as a step costs more than 0.
+        for (int k = 0; k < 9 && before < 0; ++k) {
+            int nx = x + k % 3 - 1, ny = y + k / 3 - 1;
+            if (nx < 0 || ny < 0 || nx >= kSize || ny >= kSize) continue;
+            double nc = cost[(size_t)ny * kSize + nx];
+            if (nc >= 0 && nc + StepPixels(nx != x && ny != y) == c) before = ny * kSize + nx;
+        }
+        // Not expected with a table the peer filled; a short route is better than an endless loop.
+        if (before < 0) break;
+        x = before % kSize;
+        y = before / kSize;
+        c = cost[(size_t)before];
+        ++m.steps;
+    }
+    return m;
+}
+
+// The counters of a search, under the same names for the finder and the peer.
+void ReportSearch(benchmark::State& state, int nodes, const RouteMeasure& route)
+{
+    state.counters["nodes"] = nodes;
+    state.counters["route_steps"] = route.steps;
+    state.counters["route_pixels"] = route.pixels;
+}
 
 // Walls on about a fifth of the cells, in short bars, with the corners kept open.
 struct Field {
@@ -67,7 +130,7 @@
     Field field;
     CreateNodePool();
     uint8_t out[kRouteBytes];
-    int nodes = 0, steps = 0;
+    int nodes = 0;
     for (auto _ : state) {
         // A new finder for each search, so nodesUsed is the count of the last search alone.
         cPathFinder finder;
@@ -75,9 +138,7 @@
         benchmark::DoNotOptimize(ok);
         nodes = finder.nodesUsed;
     }
-    while (steps < kRouteBytes && out[steps] != 255) ++steps;
-    state.counters["nodes"] = nodes;
-    state.counters["route_steps"] = steps;
+    ReportSearch(state, nodes, MeasureRoute(out));
     state.counters["frame_budget_ms"] = 35;
     gMap = MapRecord{};
 }
@@ -101,7 +162,9 @@
         benchmark::DoNotOptimize(finder.FindPath(16, 16, (kSize - 2) * 16, (kSize - 2) * 16, 1, 1, out));
         nodes = finder.nodesUsed;
     }
-    state.counters["nodes"] = nodes;
+    // This route begins at the reachable cell nearest to the start and not at the start itself, so
+    // its length is not to be read against the peer's.
+    ReportSearch(state, nodes, MeasureRoute(out));
     state.counters["frame_budget_ms"] = 35;
     gMap = MapRecord{};
 }
@@ -138,9 +201,7 @@
                 if (b & (1 << d)) continue;
                 int nx = x + dx[d], ny = y + dy[d];
                 if (nx < 0 || ny < 0 || nx >= kSize || ny >= kSize) continue;
-                // Cells are 16 apart, so a diagonal costs 16 x sqrt(2), against 32 for two
-                // straight moves.
-                double nc = c + ((dx[d] && dy[d]) ? 22.627416997969522 : 16.0);
+                double nc = c + StepPixels(dx[d] && dy[d]);
                 double& o = cost[(size_t)ny * kSize + nx];
                 if (o < 0 || nc < o) {
                     o = nc;
@@ -150,6 +211,10 @@
         }
         benchmark::DoNotOptimize(cost[(size_t)goal]);
     }
+    // Read from the table of the last search, outside the timed loop. The cells with a cost are
+    // those the search reached, the nearest match to the finder's nodes.
+    int nodes = (int)std::count_if(cost.begin(), cost.end(), [](double c) { return c >= 0; });
+    ReportSearch(state, nodes, MeasureCostTable(cost));
     gMap = MapRecord{};
 }
 BENCHMARK(BM_PeerHeapSearch)->Unit(benchmark::kMillisecond);
